Mistyping a command name, as in "hbdepot stauts", gets only an error saying that the command is unknown. The user then has to search the full help text for the right spelling. When the mistyped word is close to the name of a command in the command table, the error should also name that command. A word that resembles no command there should get the same message as today. Nothing should be run on the user's behalf.

When the first word starts no command group, `subCommands` is empty and `runCommand` writes "hbdepot: unknown command '...'" with the rejected word in quotes. That branch gives the user nothing more to go on. The neighbouring branch for a missing sub-command is more helpful, because it adds the group's sub-commands in parentheses. Listing every command in the same way would be too long here, so the useful equivalent is the one name that the user most likely meant.

I put the search into a helper that returns either a finished parenthesised remark or an empty string. The `else if` chain then keeps its shape, and the remark looks like the list in the branch below it. The candidates are the first name words of the rows in `commands()`, so a future row is covered without a second list to maintain. A misspelt group word such as "worksapce" gets "workspace" in the same way. Running the nearest command automatically would be wrong, because a guess could change files in the workspace. The remark is therefore only text on `err`.

The measure matters more than it first seems. Plain edit distance counts two swapped letters as two changes, so "snyc" would be as far from "sync" as a word with two wrong letters. Swaps are among the most common typing slips, so I count a swap of neighbouring letters as one. A suggestion needs at most two slips, and twice the number of slips must be less than the length of the typed word. The second condition keeps short words from matching almost anything: a two-letter word such as "rm" can never get a suggestion, and a four-letter word is allowed one slip.

For "stauts", the present line writes "hbdepot: unknown command 'stauts'". The new line writes "hbdepot: unknown command 'stauts' (did you mean 'status'?)", since swapping the "u" and the second "t" is a single slip. For "frobnicate", no command name is within two slips, so the helper returns an empty string and the text is the same as before. When two names are equally close, the strict comparison keeps the earlier row: "changed" is one slip from both "change" and "changes", and "change" is probably the earlier of the two. An empty word fails the length condition, so it gets no remark either.

Callers are not affected, because `main.cpp` only passes on the exit code from `runCommand`, and this branch adds nothing but text. A script that compares the whole error line for a near miss would notice the remark, which is the intended difference. Tests should pin down one swapped pair, one missing letter such as "edt", a misspelt group word, and a short word such as "rm" that gets no suggestion. They should also check that the message for "frobnicate" has no remark, and that a near miss still fails as bad usage without running the suggested command.

@@ -312,6 +312,44 @@
     out << command.details << "\n(hbdepot help lists the OPTIONS every command takes.)\n";
 }
 
+// How many typing slips lie between two words: a letter too many, missing or wrong, or two
+// neighbouring letters swapped, each counts as one. Example: "stauts" is one slip from "status".
+std::size_t slipsBetween(const std::string& typed, const std::string& name)
+{
+    // slips[i][j] compares the first i letters of `typed` with the first j letters of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The remark for an unknown command that looks like a mistyped one, such as
+// " (did you mean 'status'?)"; empty when no name is near. The first of equally near rows wins.
+std::string suggestionFor(const std::string& typed)
+{
+    std::string nearest;
+    // At most two slips, and fewer than half the letters typed, so that "rm" suggests nothing.
+    std::size_t fewest = 3;
+    for (const Command& command : commands()) {
+        const std::size_t slips = slipsBetween(typed, command.name.front());
+        if (slips < fewest && slips * 2 < typed.size()) {
+            fewest = slips;
+            nearest = command.name.front();
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean '" + nearest + "'?)";
+}
+
 // A group of commands ("user", "workspace") given without a sub-command it has: which ones it has.
 std::string subCommandsOf(const std::string& group)
 {
@@ -410,7 +448,7 @@
         // delete)". The second case covers a group word with nothing after it, or with an
         // option-looking word after it.
         if (subCommands.empty())
-            err << "hbdepot: unknown command '" << words.front() << "'";
+            err << "hbdepot: unknown command '" << words.front() << "'" << suggestionFor(words.front());
         else if (words.size() == 1 || words[1].empty() || words[1][0] == '-')
             err << "hbdepot: missing sub-command of '" << words.front() << "' (" << subCommands << ")";
         else
